A child passed to dontDestroyOnLoad keeps its world position and rotation, but its size changes if its parents are scaled. It should keep its world size as well. On an axis its parents shrink to zero, it should keep its own scale, so it doesn't stay invisible.

dontDestroyOnLoad reads the world position and rotation while the object still has its parent, takes ownership, and writes both values back once the object is a root. Scale is left out. A local scale is relative to the parent, so the number that survives the lift means something different afterwards. With a parent of scale 2 and a child of local scale 1, the child has world scale 2 before the call and 1 after it, so it halves in size. Anything placed beneath it also moves closer to it, although the comment says the child stays put.

Transform already provides lossyScale, which I can read next to the other two world values, before takeOwnership breaks the link. For a root the local scale is the world scale, so setLocalScale is enough to restore it. Multiplying by the direct parent's localScale would miss scaled grandparents. The write belongs inside the wasChild branch, before refreshHierarchy, so hooks that run on waking already find the final size. An object that was already a root keeps its scale as it is.

Zero needs separate treatment. Under a parent of scale (0, 0, 0), perhaps a panel that has not grown yet, a child of local scale 1 has world scale 0. Copying that would leave a root of scale 0, with no parent left to grow it again. The present code leaves it at 1, and I keep that result by falling back to localScale on each axis where the world scale is 0. A child whose own scale is 0 stays at 0. When an unevenly scaled parent holds a rotated child, the result is skewed, and three scale factors cannot express that, so the size there is approximate.

A test should lift a child of scale 1 from under a parent of scale 2 and expect a local scale of 2 with unchanged position and rotation. A second case with parent scale (0, 2, 2) should give (1, 2, 2). Callers that read localScale after the call will see the new value, which is the intended difference.

@@ -209,14 +209,25 @@
     // unrotated, unscaled parent at x 10 is at 11, and is put back at 11 once it is a root.
     Vec3 position = object.transform().position();
     Quat rotation = object.transform().rotation();
+    // Likewise the size: a child of local scale 1 under a parent of scale 2 becomes a root of
+    // scale 2. An axis that the parents shrink to 0 keeps the child's own scale, since no parent
+    // is left to bring the size back once it is a root.
+    Vec3 scale = object.transform().lossyScale();
+    Vec3 ownScale = object.transform().localScale();
+    if (scale.x == 0) scale.x = ownScale.x;
+    if (scale.y == 0) scale.y = ownScale.y;
+    if (scale.z == 0) scale.z = ownScale.z;
     bool wasChild = object.parent() != nullptr;
     std::unique_ptr<GameObject> owned = takeOwnership(object);
     if (!owned) return;
     survivors_.push_back(std::move(owned));
     if (wasChild) {
-        // Only whole root objects survive; a child is lifted to the top, where it stays put.
+        // Only whole root objects survive; a child is lifted to the top, where it stays put and
+        // keeps its size. The size is approximate for a child turned under an unevenly scaled
+        // parent: that skews it, which a scale alone cannot express.
         object.transform().setPosition(position);
         object.transform().setRotation(rotation);
+        object.transform().setLocalScale(scale);
         // Without a parent, activity rests on the object's own flag, so one lifted from under an
         // inactive parent may wake here.
         refreshHierarchy(object);
